The tests that compare a continuous curve with BreakPoles on and off can pass without any curve in the picture. At pixel size 0.00001, ln(x) drawn about the world origin lies far outside the rows shown, and exp(x) and 1/(x*x+1) miss the picture in the sweep at both 0.00001 and 0.003. Two bare frames then compare equal and prove nothing about breaks. Make these comparisons run on views that the curve crosses, and have them fail when hardly any of the curve is drawn. Pole tests and their views stay as they are.

The continuous-curve tests draw the same text twice, with BreakPoles on and off, and demand equal pixels. That is only evidence if the curve is in the picture. Picture always centres the world origin and then moves the left edge by shift, so a 300 by 200 canvas covers about 150 pixel sizes either side of x = 0 and 100 either side of y = 0. Nothing checks that the curve passes through that window.

For the single ln(x) case at size 0.00001, the window ends near x = 0.0015 and shows |y| up to about 0.001. The largest ln(x) there is about -6.5, which is some 650,000 rows below the middle. Both pictures hold only the background, grid and axes, so EXPECT_EQ succeeds whatever the break logic does. If BreakPoles left out every segment of the curve, this case would still pass.

The sweep has the same fault more often. At size 0.003 the left edge is near x = -0.45, where exp(x) is about 0.64, while the top row shows about 0.3. The curve 1/(x*x+1) stays above 0.8 in that window, and ln(x) stays below -0.79. At 0.00001 all three are off the picture again. There sqrtx already reaches 0.00316 one pixel right of zero, which is above the top row, so at best a scrap of it near its start can show.

The remedy has two halves. The view has to be placed on the curve, and the comparison has to insist that the curve was drawn. A pixel check alone would turn the empty cases into failures, and moving the views alone would leave the next badly chosen case silently empty. Dropping the small sizes would remove the symptom, but they are worth keeping, since there the rounding of positions has the most room to go wrong.

I give Picture a last parameter, centre, a world point that takes the place where the origin would lie. It defaults to the origin, so the calls made by the pole tests keep their meaning. For the move I use PanBy, which shifts the content by whole pixels right and down. The distances are the differences between the column and row of the origin and those of the point. For the origin both differences are zero, so the view is left alone. That matters because the pole count probably rebuilds the same view on its own and must agree with Picture to the pixel.

Panning by whole pixels also keeps the purpose of shift. The sample abscissas stay at the same offset from the pixel grid, so 0.0137 at size 0.05 remains 0.274 of a pixel, whatever the centre is. Adding the coordinates straight to the view's origin would be shorter, but it would change that offset at sizes such as 0.7, and it would rest on the sign convention of ViewOriginY. PanBy states its direction, so I prefer it.

Each swept curve gets a point that lies on it: (0, 0) for sinx and x^3, (0, 1) for exp(x) and 1/(x*x+1), (1, 1) for sqrtx and (1, 0) for ln(x). The last choice does more than make the curve visible. ln(x) changes sign at 1, so the small views now contain a root, which is the situation where a continuous curve could be mistaken for a pole. With ln(x) at 0.00001 the values either side of the root are about 0.00001 in magnitude, far below the picture's edge at 0.001, so bisection should converge to the root and report no pole.

The comparison moves into one helper that both tests call. It draws the picture without breaks, requires more than 50 yellow pixels in it, and then compares the picture with breaks against it. Yellow is the default LineColour, while the frame uses black, grey and white, so these pixels can only belong to the curve. A curve through the middle of the window runs on to an edge, which gives about a hundred pixels or more, so 50 leaves a margin while still rejecting a curve that merely grazes a corner.

Moving sqrtx to (1, 1) has one cost: at 0.003 the sweep no longer shows the start of the curve at x = 0, which it does show today. I keep that view as its own ContinuousCase about the origin with shift 0.0137. Its first sample above zero is near x = 0.0017, where y is about 0.041 or 14 rows up, and the curve leaves the top near x = 0.09. It therefore covers about 86 rows, comfortably past the threshold.

The sweep's failure text should still name the curve, size and shift, so I put the same words into a SCOPED_TRACE around the helper call. That way they accompany both the pixel check and the comparison. What the tests now pin down is that every continuous comparison has a curve to compare, and that the option leaves that curve whole. The only new include is the standard algorithm header, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,16 +88,25 @@
                    0.037L, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Draws text on a fresh 300 by 200 canvas with pixel size `size` on both axes. The world origin is
-// centred, then the view's left edge is moved by shift world units. The pixels are returned row by
-// row, so pixel (x, y) is at index y * 300 + x.
+struct WorldPoint {
+    ExtendedReal x = 0;
+    ExtendedReal y = 0;
+};
+
+// Draws text on a fresh 300 by 200 canvas with pixel size `size` on both axes. The world point
+// `centre` is centred to the nearest pixel, then the view's left edge is moved by shift world
+// units. The pixels are returned row by row, so pixel (x, y) is at index y * 300 + x.
 std::vector<Colour> Picture(const char* text, bool breakPoles, bool lines, ExtendedReal shift,
-                            ExtendedReal size) {
+                            ExtendedReal size, WorldPoint centre = {}) {
     Canvas canvas(300, 200);
     Engine engine;
     ViewState view;
     view.PixelSizeX = view.PixelSizeY = size;
     CentreView(view, 300, 200);
+    // A move by whole pixels: the samples keep the offset from the pixel grid that shift gives
+    // them, and the origin as centre leaves the view as it is.
+    PanBy(view, WorldXToColumn(view, 0) - WorldXToColumn(view, centre.x),
+          WorldYToRow(view, 0) - WorldYToRow(view, centre.y));
     view.ViewOriginX += shift;
     DrawOptions options;
     options.BreakPoles = breakPoles;
@@ -115,16 +125,23 @@
     const char* text;
     ExtendedReal shift;
     ExtendedReal size;
+    WorldPoint centre = {};
 };
 
 class Continuous : public testing::TestWithParam<ContinuousCase> {};
 
 // Equal pictures mean that with BreakPoles on, no segment of a continuous curve is left out and no
-// pixel changes.
+// pixel changes. Two frames without a curve are equal as well, so the curve must be in the
+// picture: one that crosses it covers well over 50 pixels.
+void ExpectUnbroken(const char* text, ExtendedReal shift, ExtendedReal size, WorldPoint centre) {
+    const std::vector<Colour> plain = Picture(text, false, true, shift, size, centre);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), kYellow), 50) << "the curve is not in view";
+    EXPECT_EQ(Picture(text, true, true, shift, size, centre), plain);
+}
+
 TEST_P(Continuous, PicturesAreIdenticalWithBreaksOnAndOff) {
     const ContinuousCase& c = GetParam();
-    EXPECT_EQ(Picture(c.text, true, true, c.shift, c.size),
-              Picture(c.text, false, true, c.shift, c.size));
+    ExpectUnbroken(c.text, c.shift, c.size, c.centre);
 }
 
 // Pixel sizes run from 0.00001 to 2. The shift 0.0137 is not a whole number of pixels: at 0.05 it
@@ -135,7 +152,10 @@
                     ContinuousCase{"sinx", 0, 2}, ContinuousCase{"x^3", 0.0137L, 0.05L},
                     ContinuousCase{"x^3", 0, 0.001L}, ContinuousCase{"exp(x)", 0, 0.05L},
                     ContinuousCase{"sqrtx", 0.0137L, 0.05L},
-                    ContinuousCase{"ln(x)", 0.0137L, 0.05L}, ContinuousCase{"ln(x)", 0, 0.00001L},
+                    ContinuousCase{"sqrtx", 0.0137L, 0.003L},
+                    ContinuousCase{"ln(x)", 0.0137L, 0.05L},
+                    // About the root: near the origin the curve is far below so small a picture.
+                    ContinuousCase{"ln(x)", 0, 0.00001L, {1, 0}},
                     ContinuousCase{"1/(x*x+1)", 0.0137L, 0.05L},
                     ContinuousCase{"1/(x*x+1)", 0, 1}));
 
@@ -192,17 +212,24 @@
 
 // Continuous curves over a sweep of scales and shifts: never broken.
 TEST(ContinuousSweep, NoViewBreaksAContinuousCurve) {
-    const char* curves[] = {"sinx", "x^3", "exp(x)", "sqrtx", "ln(x)", "1/(x*x+1)"};
+    // Each curve is drawn about a point that lies on it, so that it is in the picture at every
+    // size.
+    struct SweptCurve {
+        const char* text;
+        WorldPoint centre;
+    };
+    const SweptCurve curves[] = {{"sinx", {0, 0}},  {"x^3", {0, 0}},   {"exp(x)", {0, 1}},
+                                 {"sqrtx", {1, 1}}, {"ln(x)", {1, 0}}, {"1/(x*x+1)", {0, 1}}};
     const ExtendedReal sizes[] = {0.00001L, 0.003L, 0.05L, 0.7L, 40};
     const ExtendedReal shifts[] = {0, 0.0137L, -0.31L};
-    for (const char* text : curves) {
+    for (const SweptCurve& curve : curves) {
         for (const ExtendedReal size : sizes) {
             for (const ExtendedReal shift : shifts) {
                 // The shift is scaled by size / 0.05 so that it is the same fraction of a pixel at
                 // every size: 0.274 pixels, whether as 0.0137 world units at 0.05 or 10.96 at 40.
-                EXPECT_EQ(Picture(text, true, true, shift * size / 0.05L, size),
-                          Picture(text, false, true, shift * size / 0.05L, size))
-                    << text << " size " << double(size) << " shift " << double(shift);
+                SCOPED_TRACE(testing::Message() << curve.text << " size " << double(size)
+                                                << " shift " << double(shift));
+                ExpectUnbroken(curve.text, shift * size / 0.05L, size, curve.centre);
             }
         }
     }
